When a card's own picture is larger than the card and comes with a print copy, the part past the card's right and bottom edges is lost, so a press gets no real pixels for its bleed there. Offer those pixels as the print surroundings, up to about 5 mm, as a photo's already are. Redrawing the canvas without such pixels should leave no old surroundings or margins behind.

recompose() builds the print copy in an image of Composition::PrintCanvasSize and draws m_printPicture into it at 0, 0. Whatever part of the own picture lies past the right or bottom edge is clipped by that image and goes no further. The canvas already has a place for such pixels: printBeyond() and printBeyondMargins() exist for a press's bleed, and CardDocument.cpp fills them through setPrintBeyond. recompose() sets nothing there, although m_printPicture holds the needed pixels at print scale.

I want recompose() to fill the surroundings itself, right after it sets m_print. At that point m_image is finished, so the surroundings are tied to the same screen picture as the print copy, and a later drawing on image() puts both out of step. Enlarging the print copy itself is not an option, because its size is promised to be PrintCanvasSize. Making pixels up by mirroring the card's edge would be a poorer answer than using the picture's own. When the own picture has no matching print copy, I keep the present rule that paper falls back on the screen picture, and I offer no surroundings.

The own picture starts at the top-left corner, so the left and top margins are always 0. The other two are the excess of the print picture over PrintCanvasSize, at least 0 and at most 25 * PrintScale, which is 100 print pixels or about 5 mm on a 90 mm card. The cap keeps a very large picture from costing a second large image. The card's place is clipped out, since the header says it is left out of the surroundings. The image is first filled with m_backColor, so a picture that is wide but short still gives a complete strip on the right.

Take a picture of 460 x 280 with a print picture of 1840 x 1120. Today the 80 columns and 40 rows past the 1760 x 1080 canvas are dropped, and printBeyond() is null after the redraw. With the change the margins are 0, 0, 80, 40 and the surroundings measure 1840 x 1120. A picture of 600 x 200 has a print picture of 2400 x 800. It gets a right margin of 100 and a bottom margin of 0, with the back colour in the strip below row 800. A 440 x 270 picture has no excess and so gets no surroundings.

Surroundings from an earlier photo also need clearing whenever the canvas is redrawn without new ones. They no longer match the new m_image, but they still take memory, and printBeyondMargins() returns its member whether or not they match. Passing a null image with empty margins to setPrintBeyond probably clears both, because the sizes cannot agree; that is worth confirming. A test should pin down the two sizes above, a pixel in the right strip, an exact-size picture giving null, and margins back at zero after setBackColor on a canvas without an own picture.

@@ -3,6 +3,25 @@
 #include "core/Composition.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The most of an own picture kept past the card's edge for a press's bleed, in print
+// pixels: about 5 mm on a 90 mm card. More would only cost memory.
+constexpr int MaxPictureBeyond = 25 * Composition::PrintScale;
+
+// How far an own picture of this print size runs on past the card. It starts at the
+// card's top-left corner, so only the right and bottom sides can have any.
+QMargins pictureMarginsBeyond(const QSize &printPicture)
+{
+    const QSize beyond = (printPicture - Composition::PrintCanvasSize)
+                             .expandedTo(QSize(0, 0))
+                             .boundedTo(QSize(MaxPictureBeyond, MaxPictureBeyond));
+    return QMargins(0, 0, beyond.width(), beyond.height());
+}
+
+} // namespace
 
 CardCanvas::CardCanvas()
     : m_backColor(200, 230, 200)
@@ -47,6 +66,7 @@
     // card saved without print copies) would only be enlarged, which paper does as well.
     if (!m_printPicture.matches(m_picture)) {
         m_print.reset();
+        setPrintBeyond(QImage(), QMargins());
         return;
     }
     QImage print(Composition::PrintCanvasSize, QImage::Format_RGB32);
@@ -57,6 +77,20 @@
         painter.drawImage(0, 0, m_printPicture.image());
     }
     m_print.set(print, m_image);
+
+    // An own picture larger than the card has pixels of its own for a press's bleed;
+    // without any, the surroundings of an earlier picture go.
+    const QMargins margins = pictureMarginsBeyond(m_printPicture.image().size());
+    QImage beyond;
+    if (!margins.isNull()) {
+        beyond = QImage(Composition::PrintCanvasSize.grownBy(margins), QImage::Format_RGB32);
+        beyond.fill(m_backColor);
+        QPainter painter(&beyond);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(QRegion(beyond.rect()) - QRegion(print.rect()));
+        painter.drawImage(0, 0, m_printPicture.image());
+    }
+    setPrintBeyond(beyond, margins);
 }
 
 bool CardCanvas::operator==(const CardCanvas &other) const
